TessellatePatch decides again on every grid row whether to use AVX, SSE or scalar code, and it works out again how many points each kernel takes, although neither answer should vary within one grid. The selection rules are also interleaved with the row loop and its preprocessor blocks, which makes them hard to follow. Choose the path and the division of a row once per grid, and state each rule in a single place. Computed points must stay the same, as must the answers of UsesSse and UsesAvx and the effect of ForceScalar and LimitToSse between calls.

TessellatePatch produces one grid row per pass of its loop, and each pass starts by choosing code paths again. rowSums asks useSse, then the loop asks useAvx if the row has at least 8 points, and then it asks useSse once more if at least 4 points remain. useAvx itself calls useSse. The answers come from gCpuFeatures and two plain globals, and none of them is meant to change while a grid is being filled.

The compiler probably cannot move these reads out of the loop by itself. The loop calls kernels that are defined elsewhere, and the globals can be changed through public functions, so they have to be reread after such a call. I do not expect a large saving, because each check is cheap next to the arithmetic of a wide row. The stronger reason is that the decision belongs to the grid, while the code makes it per row.

The division of the row has the same problem. The loop derives done and more from width on each pass, yet width is computed once from columns before the loop begins. The rule that narrow rows avoid the vector kernels is written twice, once in the AVX condition and once in the SSE condition. Anyone who changes that limit of 8 has to notice both.

Take columns 20 and rows 10 on a processor with AVX and no restriction set. Width is 21 and there are 11 rows. The present loop gives AVX 16 points, gives SSE 4 of the remaining 5 and leaves 1 for the scalar loop, and it reaches that result 11 times. It also makes 33 path checks from the loop and rowSums together, three for each row. With the choice made up front, the split is still 16, 4 and 1, but it comes from one path decision and one calculation.

I represent the choice as an enum with three values, Scalar, Sse and Avx, returned by currentPath. Three values are enough because AVX is never allowed without SSE: the present useAvx already requires useSse to be true. Nesting the AVX test inside the SSE test states that dependency directly. ForceScalar(true) therefore still disables both vector paths, while LimitToSse(true) alone lowers Avx to Sse.

One alternative is to keep useSse and useAvx and store their results in two local booleans before the loop. That would remove the repeated checks, but it would pass around a pair of flags with one combination that cannot occur, AVX without SSE. It would also leave the width arithmetic tangled with the kernel calls. A single ordered value is simpler to hand to rowSums and to the code that divides the row.

Another alternative is to choose a function pointer once when the library loads. That does not fit, because ForceScalar and LimitToSse exist to change the path between calls. The mesh benchmark relies on this: it calls LimitToSse and then asks UsesSse and UsesAvx whether the requested path is available. The decision therefore has to be taken in each TessellatePatch call, just not in each row.

useSse stays as a small wrapper over currentPath, since operations that need only a yes or no about SSE have no use for the third value. useAvx loses its caller in the loop, so UsesAvx can compare currentPath with Avx itself. Both public queries then rest on the same rule that tessellation uses, and they cannot drift away from it.

splitRow turns a path and a width into two counts, avx and sse. A width below 8 or the Scalar path gives two zeros. Otherwise, AVX takes the largest multiple of 8 when it is allowed, and SSE takes the largest multiple of 4 from what remains. The present condition that at least 4 points remain needs no separate test, because rounding 3 or fewer down to a multiple of 4 already gives zero. For width 11 with AVX, both forms give 8 points to AVX, none to SSE and 3 to the scalar loop.

Narrow grids need care, because the limit of 8 applies to filling a row and not to the row sums. With columns 3 the width is 4, so every grid point goes through the scalar loop today, while rowSums may still use its SSE kernel. I keep that distinction: splitRow returns zeros for width 4, and rowSums receives the path itself rather than the split. Passing only the split would have moved the sums of narrow grids to scalar code.

fillGridRow then only carries out the split. It gives the kernels the same starting pointers as now: AVX starts at the beginning of the row and of the weight table, and SSE starts avx points later in both. The scalar loop begins at avx plus sse and runs to width. The formulas and the order of their operations are untouched, so each point is computed by the same code as before when the settings hold still.

The preprocessor guards still have to surround the kernel calls, because those kernels are declared only on the processors that have them. On other processors currentPath returns Scalar, so both counts are zero and the scalar loop covers the row. The path parameter of rowSums is then unused, so I mark it maybe_unused to avoid a warning. splitRow needs no guards, because it is plain arithmetic on its arguments.

The globals remain unsynchronised, and I do not want to suggest otherwise. Changing them from another thread during a call is still a data race, and one read per grid does not make it safe. What the single decision does provide is a clear rule for ordinary use: a setting made between two calls applies to the whole of the next grid. The opening comment should describe this, since its wording about asking useSse or useAvx no longer matches tessellation.

A test should compare complete grids under forced scalar, SSE only and unrestricted dispatch, at widths on both sides of the boundaries: 4, 7, 8, 11, 12 and 21. Those widths exercise the narrow case, an exact AVX row, an AVX row with a scalar tail, an AVX row followed by SSE, and all three together. Exact equality is a fair check where scalar code also computes in SSE registers, as it normally does on 64-bit x86. The same test can switch ForceScalar and LimitToSse between calls and confirm that UsesSse and UsesAvx follow.

@@ -1,7 +1,8 @@
 /*
- * Implements the patch operations with one dispatch rule: each call asks useSse or useAvx at that
- * moment, and otherwise runs the scalar loop that defines the result. ForceScalar and LimitToSse
- * set two globals that every operation reads on each call, so paths can be switched between calls.
+ * Implements the patch operations with one dispatch rule, currentPath: an operation with vector
+ * kernels asks it at most once per call, and otherwise runs the scalar loop that defines the
+ * result. ForceScalar and LimitToSse set the two globals behind that rule, so paths can be switched
+ * between calls; a tessellated grid keeps one path from its first row to its last.
  * Evaluation weights each row of control points by u's Bernstein weights, then combines the four
  * row results by v's. Tessellation does the reverse: it folds v into four points per grid row,
  * then applies u per column.
@@ -30,24 +31,29 @@
 bool gScalarForced = false;
 bool gSseLimited = false;
 
-bool useSse()
-{
-#ifdef ORVEL_MESH_SSE
-    return gCpuFeatures.SSE && !gScalarForced;
-#else
-    return false;
-#endif
-}
+// The widest kernels a call may use; Avx allows the SSE kernels as well.
+enum class DispatchPath { Scalar, Sse, Avx };
 
 // AVX also requires the SSE path, so ForceScalar(true) turns off both paths, while LimitToSse
 // alone keeps SSE.
-bool useAvx()
-{
+DispatchPath currentPath()
+{
+#ifdef ORVEL_MESH_SSE
+    if (gCpuFeatures.SSE && !gScalarForced) {
 #ifdef ORVEL_MESH_AVX
-    return gCpuFeatures.AVX && useSse() && !gSseLimited;
-#else
-    return false;
-#endif
+        if (gCpuFeatures.AVX && !gSseLimited)
+            return DispatchPath::Avx;
+#endif
+        return DispatchPath::Sse;
+    }
+#endif
+    return DispatchPath::Scalar;
+}
+
+// For the operations whose only vector kernel is the SSE one.
+bool useSse()
+{
+    return currentPath() != DispatchPath::Scalar;
 }
 
 // Evenly spaced thirds make the identity patch evaluate to (u, v) itself; for example, point 5
@@ -78,10 +84,11 @@
 }
 
 // t_j = sum_i w_i * P'[4i + j] for j = 0..3, as x, y pairs.
-void rowSums(float* t, const Vec4f& w, const float* patch)
-{
-#ifdef ORVEL_MESH_SSE
-    if (useSse()) {
+// path is the caller's choice for the whole grid.
+void rowSums(float* t, const Vec4f& w, const float* patch, [[maybe_unused]] DispatchPath path)
+{
+#ifdef ORVEL_MESH_SSE
+    if (path != DispatchPath::Scalar) {
         mesh_sse::rowSums(t, w, patch);
         return;
     }
@@ -109,6 +116,43 @@
     return weightedPoint(cubicBernstein(v), rows, 2);
 }
 
+// How the points of a grid row are divided: the first avx points go to the AVX kernel, the next sse
+// points to the SSE kernel and the rest to the scalar loop.
+struct RowSplit {
+    std::size_t avx = 0;
+    std::size_t sse = 0;
+};
+
+// AVX takes multiples of 8 and SSE multiples of 4. With width 21, AVX takes 16, SSE then takes 4 of
+// the remaining 5, and 1 point is left for the scalar loop. Without AVX, SSE takes 20.
+RowSplit splitRow(DispatchPath path, std::size_t width)
+{
+    RowSplit split;
+    // Rows narrower than 8 points do not repay the kernels' set-up.
+    if (path == DispatchPath::Scalar || width < 8)
+        return split;
+    if (path == DispatchPath::Avx)
+        split.avx = width & ~std::size_t(7);
+    split.sse = (width - split.avx) & ~std::size_t(3);
+    return split;
+}
+
+// out[c] = sum_j u[c]_j * t_j for c in [0, width), with t as rowSums leaves it.
+void fillGridRow(Vec2f* out, std::size_t width, const RowSplit& split, const Vec4f* u, const float* t)
+{
+#ifdef ORVEL_MESH_AVX
+    if (split.avx != 0)
+        mesh_avx::tessellateRow(out, static_cast<unsigned>(split.avx), u, t);
+#endif
+#ifdef ORVEL_MESH_SSE
+    if (split.sse != 0)
+        mesh_sse::tessellateRow(out + split.avx, static_cast<unsigned>(split.sse), u + split.avx, t);
+#endif
+    // The scalar tail covers whatever the split left, or the whole row when both counts are zero.
+    for (std::size_t c = split.avx + split.sse; c < width; ++c)
+        out[c] = weightedPoint(u[c], t, 2);
+}
+
 } // namespace
 
 void MMeshUtils::AddBezierPatch(float* dst, const float* a, const float* b)
@@ -228,33 +272,16 @@
     // give 4 x 3 = 12 points.
     const std::size_t width = static_cast<std::size_t>(columns) + 1;
     out.resize(width * (static_cast<std::size_t>(rows) + 1));
+    // Every row has the same width, so one path and one split serve the whole grid.
+    const DispatchPath path = currentPath();
+    const RowSplit split = splitRow(path, width);
     Vec2f* row = out.data();
     for (int r = 0; r <= rows; ++r, row += width) {
         float t[8];
         // v's weights for row r fold the patch into four points t, one per column of control
         // points; each grid point then needs only u's weights.
-        rowSums(t, v[r], p);
-        std::size_t done = 0;
-#ifdef ORVEL_MESH_AVX
-        // AVX takes multiples of 8. With width 21, AVX takes 16, SSE then takes 4 of the remaining
-        // 5, and 1 point is left for the scalar loop. Without AVX, SSE takes 20.
-        if (width >= 8 && useAvx()) {
-            done = width & ~std::size_t(7);
-            mesh_avx::tessellateRow(row, static_cast<unsigned>(done), u, t);
-        }
-#endif
-#ifdef ORVEL_MESH_SSE
-        // Rows narrower than 8 points do not repay the kernel's set-up.
-        if (width >= 8 && width - done >= 4 && useSse()) {
-            const std::size_t more = (width - done) & ~std::size_t(3);
-            mesh_sse::tessellateRow(row + done, static_cast<unsigned>(more), u + done, t);
-            done += more;
-        }
-#endif
-        // The scalar tail covers whatever the vector paths left, or the whole row when neither
-        // ran.
-        for (std::size_t c = done; c < width; ++c)
-            row[c] = weightedPoint(u[c], t, 2);
+        rowSums(t, v[r], p, path);
+        fillGridRow(row, width, split, u, t);
     }
 }
 
@@ -289,5 +316,5 @@
 
 bool MMeshUtils::UsesAvx()
 {
-    return useAvx();
-}
+    return currentPath() == DispatchPath::Avx;
+}
